DownloadAndExtract can be given the SHA-256 that the body must have, but the HTTP tests in this file never pass one. A mistake in that check would therefore go unnoticed, although it is what stops a wrong archive from being accepted.

Cover it over real HTTP:
- right and wrong digests, in either letter case, with Debug logging on and off;
- which gzip layer the digest applies to;
- bytes after the end marker;
- a cut or cancelled remainder;
- error statuses;
- repeated digest options;
- supplied clients with and without support for the request's tap.

Existing checks must stay as they are.

The tests here drive DownloadAndExtract against a loopback server, but none of them sets an expected digest. The option is public: WithSha256 sets Options::Sha256, and the header spells out what it means. The value is 64 hex digits in either case. It is taken after a content encoding is undone and before the URL's own gzip is inflated. The body is then read to its end, and a complete body with another digest fails under "failed to download: ". Each of those clauses can break on its own, so each deserves a check.

The first question is where the expected values come from. Hashing with the program's own code would let a shared mistake cancel out, and literal digests would tie the tests to the exact bytes that tar and gzip produce on one machine. The fixture already relies on the real gzip and tar, so I take the digest from the real sha256sum in a helper next to gzipped. The program has to join the list in SetUp, which means that a machine without it skips the whole fixture, or fails it under CI. I accept that, because several existing tests gain digest checks and sha256sum is a basic tool on Linux.

That helper has one trap. An empty Sha256 means that no digest is expected, so a failed sha256sum could quietly turn a check into a plain download. The helper therefore expects exit status 0 and a result of exactly 64 characters, and the test fails if either is not so.

Most cases end in one of two ways, so the fixture gets two helpers. The accepting one appends WithSha256 to whatever options it is given, expects success and runs expectExtracted on the destination. The refusing one expects an error whose text starts with "failed to download: ". It does not look at the destination, because the header does not say what becomes of files that were unpacked before the mismatch was known, and a test should not invent that rule.

The basic case serves tar_ at /a.tar. Its own digest must be accepted in lower and in upper case, and the digest of tar_ with one more byte must be refused. I run this at Debug and again at Info. The fixture turns Debug on for its tests, and Debug logging probably has the body hashed for its own sake, so a check that worked only with that logging would otherwise pass unseen.

The layering clause needs wrong values that are plausible rather than random. For tarGz_ sent with Content-Encoding: gzip at /encoded.tar, the digest of tar_ is right and the digest of tarGz_, the bytes on the wire, is wrong. For the same tarGz_ at /a.tar.gz without the header, the two swap roles. With both layers at /double.tar.gz, only the middle layer, tarGz_, is right. The outer body and the inner tar are both refused. An implementation that hashed one stage too early or too late would fail at least one of these.

Two existing loops can carry the accepting half further at little cost. The gzip URL test also serves a body of two concatenated members, and the digest there must cover both members as sent. The test of encoding names includes GZIP, x-gzip and identity, and it is natural to require that the digest sees the decoded body for each spelling. In both loops the present download stays as it is, and a second one with the digest goes to a directory of its own.

Bytes behind the tar end marker are where a digest changes behaviour most. An extraction alone has no use for them, but the digest covers the whole body. I append ByteRing::kCapacity plus 1 MiB of patterned bytes to tar_, which is 5242880 bytes, so the remainder cannot simply sit in the ring. The digest of the whole body must be accepted, and the digest of tar_ alone must be refused. Today no test would notice if the remainder were left out of the hash. The level is Info here, so only the digest asks for those bytes.

The remainder can also fail to arrive. In one case the server promises tar_ plus 65536 bytes and closes after tar_ plus 1000, and the download is given the digest of the full body. The archive is complete by then, but the download must still fail. I check only that it fails and leave the prefix open, because the header ties "failed to download: " to a complete body with another digest, and this body is not complete.

In the other case the server sends all of tar_ without a length and then stalls. The digest given is that of tar_, so everything that arrived matches, yet the end of the body has not been seen. Cancelling once the last entry, d/l, is reached must give an error that ends in "context canceled". I compare only the ending, since the cancellation may land while that link is still being handled or while the remainder is awaited, and the text in front may differ between the two. The wait for the entry is limited to 30 seconds, as in the other cancellation tests.

An error status has to win over the digest. The test of statuses already serves tar_ itself under 300 Multiple Choices, which makes a good case: even with a body whose digest is exactly right, the answer must still be "bad status: 300 Multiple Choices". I repeat each of the four downloads with that digest, compare the text with the same expected value and place this before the existing check that the destination does not exist, so that check covers both attempts.

Supplied clients bring in a subtler path. Request::tap lets a client show the body to a hash while it transfers, and Response::tapped tells whether it did so. A caller's client may ignore the tap, and the digest must still be checked. CountingClient gets a switch that clears the tap before it passes the request on. It keeps the altered request in a member instead of a local variable, because the body is read after Do has returned and may still refer to the request. With the switch off, the request goes through untouched, as it does now.

Option order finishes the set. Options are applied in sequence, so a second WithSha256 must replace the first. The accepting and refusing helpers append their digest last, so passing the opposite digest as an earlier option states the rule both ways: wrong then right succeeds, and right then wrong fails. This belongs in OptionsApplyInOrder, which already makes the same point for the client.

I leave out malformed digests, such as a value of the wrong length, because the header defines only the 64-digit form and any expectation would be a guess. All the new expectations rest on the documented contract or on results these tests already establish. Upper-casing the digest needs std::transform and std::toupper, so the file gains the algorithm and cctype headers.

@@ -1,8 +1,11 @@
 // DownloadAndExtract end to end over HTTP on loopback: the libcurl client against a test server
 // that can send any status, redirect chains, resets, stalled and endless bodies, and gzip with
-// or without a content encoding.
+// or without a content encoding. The digests that a download is told to expect come from the real
+// sha256sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +38,18 @@
   return readFile(tmp / "plain.gz");
 }
 
+// The SHA-256 of data as 64 lower-case hex digits. The real sha256sum computes it, so that the
+// expected values do not come from the code under test.
+std::string sha256Of(const std::string& data, const TempDir& tmp) {
+  writeFile(tmp / "hashed", data);
+  EXPECT_EQ(run({"sha256sum", tmp / "hashed"}, "", tmp / "hashed.sum"), 0);
+  // The digest stands first on the line, ahead of the file's name.
+  const std::string hex = readFile(tmp / "hashed.sum").substr(0, 64);
+  // An empty digest would switch the check off, so a short result must not pass unnoticed.
+  EXPECT_EQ(hex.size(), 64u);
+  return hex;
+}
+
 // A test registers routes on server_, runs download() against them and checks the returned Status,
 // the captured log and the files under the destination. A Status is true when it holds an error,
 // so success is asserted with ASSERT_FALSE.
@@ -42,7 +57,7 @@
  protected:
   void SetUp() override {
     // Skipping or failing here in SetUp keeps the test body from running.
-    KITBAG_NEED_PROGRAMS(missingPrograms({"gzip", "tar"}));
+    KITBAG_NEED_PROGRAMS(missingPrograms({"gzip", "tar", "sha256sum"}));
     // Many tests look for Debug lines in the log, and the level is global, so TearDown puts it
     // back to Info.
     logger::SetLogLevel(logger::LogLevelDebug);
@@ -88,6 +103,26 @@
     EXPECT_EQ(readFile(dest + "/d/b.txt"), std::string(70000, 'b'));
     EXPECT_EQ(fs::read_symlink(dest + "/d/l").string(), "a.txt");
     EXPECT_FALSE(fs::exists(dest + "/d/h"));
+  }
+
+  // Downloads the tree that SetUp packed with hex as the expected digest, which must be the right
+  // one. The digest is applied after opts.
+  void expectDigestAccepted(const std::string& url, const std::string& dest, const std::string& hex,
+                            std::vector<Option> opts = {}) {
+    opts.push_back(WithSha256(hex));
+    auto [st, log] = download(url, dest, opts);
+    ASSERT_FALSE(st) << st->text();
+    expectExtracted(dest);
+  }
+
+  // The same with a digest that a complete body does not have. What is left under dest is not
+  // checked, because the extraction runs before the whole body is known.
+  void expectDigestRefused(const std::string& url, const std::string& dest, const std::string& hex,
+                           std::vector<Option> opts = {}) {
+    opts.push_back(WithSha256(hex));
+    auto [st, log] = download(url, dest, opts);
+    ASSERT_TRUE(st) << log;
+    EXPECT_EQ(st->text().rfind("failed to download: ", 0), 0u) << st->text();
   }
 
   TempDir tmp_;
@@ -156,6 +191,10 @@
     ASSERT_FALSE(st) << st->text();
     EXPECT_TRUE(hasLine(log, "检测到 gzip 压缩格式")) << log;
     expectExtracted(dest);
+    // The digest is that of the compressed body, with both members where there are two.
+    const std::string& body = std::string_view(target) == "/two.tar.gz" ? twoMembers : tarGz_;
+    expectDigestAccepted(server_.url(target), tmp_ / ("checked" + std::string(target)),
+                         sha256Of(body, tmp_));
   }
 }
 
@@ -187,6 +226,11 @@
     auto [st, log] = download(server_.url(target), dest);
     ASSERT_FALSE(st) << st->text();
     expectExtracted(dest);
+    // However the coding is spelled, the digest is that of the body without it: the .tar.gz at
+    // the last target and the tar at the others.
+    const std::string& decoded = std::string_view(target).ends_with(".gz") ? tarGz_ : tar_;
+    expectDigestAccepted(server_.url(target), tmp_ / ("checked" + std::string(target)),
+                         sha256Of(decoded, tmp_));
   }
 }
 
@@ -271,6 +315,58 @@
   expectExtracted(dest);
 }
 
+// The fixture logs at Debug level, where the body may be hashed for the log alone. The check must
+// work just as well without those lines.
+TEST_F(DownloadTest, TheExpectedDigestIsCheckedWithAndWithoutDebugLines) {
+  serve("/a.tar", tar_);
+  const std::string url = server_.url("/a.tar");
+  const std::string right = sha256Of(tar_, tmp_);
+  const std::string wrong = sha256Of(tar_ + "x", tmp_);
+  // The hex digits may be given in either case.
+  std::string upper = right;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const logger::LogLevel level : {logger::LogLevelDebug, logger::LogLevelInfo}) {
+    SCOPED_TRACE(level);
+    logger::SetLogLevel(level);
+    const std::string out = tmp_ / ("out" + std::to_string(level));
+    expectDigestAccepted(url, out + "/lower", right);
+    expectDigestAccepted(url, out + "/upper", upper);
+    expectDigestRefused(url, out + "/wrong", wrong);
+  }
+}
+
+// The digest is taken after the content encoding is undone and before the URL's own gzip is
+// inflated. The wrong digests here are those of the neighbouring layers, which a hash taken one
+// stage too early or too late would give.
+TEST_F(DownloadTest, TheDigestBelongsToTheLayerBetweenEncodingAndUrlGzip) {
+  const std::string doubled = gzipped(tarGz_, tmp_);
+  serve("/encoded.tar", tarGz_, {"Content-Encoding: gzip"});
+  serve("/a.tar.gz", tarGz_);
+  serve("/double.tar.gz", doubled, {"Content-Encoding: gzip"});
+  const std::string tarHex = sha256Of(tar_, tmp_);
+  const std::string gzHex = sha256Of(tarGz_, tmp_);
+  const std::string doubledHex = sha256Of(doubled, tmp_);
+  struct Case {
+    std::string target, right;
+    std::vector<std::string> wrong;
+  };
+  const std::vector<Case> cases = {
+      {"/encoded.tar", tarHex, {gzHex}},
+      {"/a.tar.gz", gzHex, {tarHex}},
+      {"/double.tar.gz", gzHex, {doubledHex, tarHex}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string url = server_.url(c.target);
+    expectDigestAccepted(url, tmp_ / ("right" + c.target), c.right);
+    for (const std::string& hex : c.wrong) {
+      SCOPED_TRACE(hex);
+      expectDigestRefused(url, tmp_ / ("wrong" + c.target + "/" + hex), hex);
+    }
+  }
+}
+
 // An empty body is a valid archive without entries at a .tar URL, but at a gzip URL the missing
 // gzip header is an error.
 TEST_F(DownloadTest, EmptyBodies) {
@@ -337,6 +433,11 @@
     // tested further down.
     EXPECT_EQ(st->cause(), nullptr);
     EXPECT_TRUE(hasLine(log, "HTTP 状态码异常: " + std::to_string(c.code))) << log;
+    // An expected digest changes nothing, not even for the 300, whose body has that very digest.
+    auto [checked, checkedLog] =
+        download(server_.url(c.target), dest, {WithSha256(sha256Of(tar_, tmp_))});
+    ASSERT_TRUE(checked) << checkedLog;
+    EXPECT_EQ(checked->text(), c.want);
     EXPECT_FALSE(fs::exists(dest));
   }
 }
@@ -605,6 +706,59 @@
   EXPECT_TRUE(written == last.substr(0, 300000));
 }
 
+TEST_F(DownloadTest, BytesAfterTheEndMarkerCountForTheDigest) {
+  // At Info level nothing but the digest asks for the rest of the body.
+  logger::SetLogLevel(logger::LogLevelInfo);
+  // More than the ring holds, so the rest has to be read and cannot just lie there.
+  const std::string body = tar_ + patterned(ByteRing::kCapacity + (std::size_t{1} << 20), 5);
+  serve("/trailing.tar", body);
+  const std::string url = server_.url("/trailing.tar");
+  expectDigestAccepted(url, tmp_ / "whole", sha256Of(body, tmp_));
+  // The archive alone is not the body, although it is all that the extraction needs.
+  expectDigestRefused(url, tmp_ / "archive", sha256Of(tar_, tmp_));
+}
+
+TEST_F(DownloadTest, ABodyCutAfterTheEndMarkerFailsWhenADigestIsExpected) {
+  logger::SetLogLevel(logger::LogLevelInfo);
+  const std::string body = tar_ + patterned(65536, 11);
+  // The whole archive arrives and 1000 of the bytes behind it, then the connection closes.
+  const std::size_t cut = tar_.size() + 1000;
+  server_.route("/cut.tar", [body, cut](Connection& c, const std::string&) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body.substr(0, cut));
+  });
+  auto [st, log] =
+      download(server_.url("/cut.tar"), tmp_ / "out", {WithSha256(sha256Of(body, tmp_))});
+  // Only the failure itself is checked: the "failed to download: " prefix is promised for complete
+  // bodies with another digest, and this one is not complete.
+  ASSERT_TRUE(st) << log;
+}
+
+TEST_F(DownloadTest, CancellationWhileTheEndOfACheckedBodyIsAwaited) {
+  logger::SetLogLevel(logger::LogLevelInfo);
+  // The whole archive without a length, then silence: the client cannot know that no more follows.
+  const std::string body = tar_;
+  server_.route("/open.tar", [body](Connection& c, const std::string&) {
+    if (!c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body)) return;
+    c.waitForPeerClose(60);
+  });
+  Flag lastSeen;
+  std::vector<Option> opts = {[&](Options& o) {
+                                o.OnProgress = [&](const std::string& name, int, int) {
+                                  // The link is the last entry of the archive.
+                                  if (name == "d/l") lastSeen.raise();
+                                };
+                              },
+                              WithSha256(sha256Of(tar_, tmp_))};
+  CancelFromThread canceller(ctx_, [&] { lastSeen.waitFor(std::chrono::seconds(30)); });
+  auto [st, log] = download(server_.url("/open.tar"), tmp_ / "out", opts);
+  canceller.join();
+  // The bytes that came have the right digest, but without the body's end that is no success.
+  ASSERT_TRUE(st) << log;
+  // What stands in front depends on whether the last entry was finished when the cancellation came.
+  EXPECT_TRUE(st->text().ends_with("context canceled")) << st->text();
+}
+
 TEST_F(DownloadTest, CancellationWhileTheTransferWaitsOnAFullRing) {
   // The extraction stalls in its first entry while the server sends far more than the ring
   // holds; the context is cancelled meanwhile, with both sides waiting.
@@ -881,12 +1035,19 @@
   Result<Response> Do(const Request& request) override {
     ++calls;
     lastMethod = request.method;
-    return inner_->Do(request);
+    if (!dropTap) return inner_->Do(request);
+    passed_ = request;
+    passed_.tap = nullptr;
+    return inner_->Do(passed_);
   }
   int calls = 0;
   std::string lastMethod;
+  // When set, the request is passed on without its tap, as by a client that does not know of it.
+  bool dropTap = false;
 
  private:
+  // A member and not a local of Do, because the body is read after Do has returned.
+  Request passed_;
   // Built with default options, so the requests it passes on still go through libcurl.
   std::shared_ptr<HTTPClient> inner_ = newCurlClient({});
 };
@@ -925,6 +1086,31 @@
   auto [st, log] = download(server_.url("/a.tar"), tmp_ / "out", opts);
   ASSERT_FALSE(st) << st->text();
   EXPECT_EQ(client->calls, 0);
+  // Of two digests the later one counts. The helpers add theirs behind the options given here.
+  const std::string right = sha256Of(tar_, tmp_);
+  const std::string wrong = sha256Of(tar_ + "x", tmp_);
+  expectDigestAccepted(server_.url("/a.tar"), tmp_ / "right-last", right, {WithSha256(wrong)});
+  expectDigestRefused(server_.url("/a.tar"), tmp_ / "wrong-last", wrong, {WithSha256(right)});
+}
+
+// A supplied client may show the body to the request's tap or leave the tap alone. The digest has
+// to be checked in both cases.
+TEST_F(DownloadTest, TheDigestIsCheckedWhetherOrNotTheClientServesTheTap) {
+  serve("/a.tar", tar_);
+  const std::string url = server_.url("/a.tar");
+  const std::string right = sha256Of(tar_, tmp_);
+  const std::string wrong = sha256Of(tar_ + "x", tmp_);
+  for (const bool dropTap : {false, true}) {
+    SCOPED_TRACE(dropTap);
+    auto client = std::make_shared<CountingClient>();
+    client->dropTap = dropTap;
+    const Option supplied = [client](Options& o) { o.HTTPClient = client; };
+    const std::string out = tmp_ / (dropTap ? "untapped" : "tapped");
+    expectDigestAccepted(url, out + "/right", right, {supplied});
+    expectDigestRefused(url, out + "/wrong", wrong, {supplied});
+    // Both downloads went through the supplied client.
+    EXPECT_GE(client->calls, 2);
+  }
 }
 
 }  // namespace
